When an atlas image reaches beyond its page, the index loader trims it with the same arithmetic written out twice, interleaved: once for the horizontal fields and once for the vertical ones. A fix to one axis can easily miss the other. The trimming rule should be stated once and applied to both axes. Trimmed rectangles, offsets and the warning must stay exactly as they are.

The branch that runs when a page has loaded computes `left`, `right` and `width` from `atlasX`, `W` and the page width. It then computes `top`, `bottom` and `height` from `atlasY`, `H` and the page height in the same way. A four-part condition decides whether anything was cut, and six assignments write the results back, again in X and Y pairs. Nothing in this is wrong today. The weakness is that one rule exists in two interleaved copies, so a slip such as measuring `offsetY` against `left` would compile and look plausible.

The rule concerns one axis only: a position, a size, an offset and the length of the page side. I therefore move it into `TrimToPage`, next to `ClampToInt` in the anonymous namespace, since it needs nothing from the pack. It takes the three entry fields by reference and returns whether it cut anything. I could have returned a small struct with the new values, but the loop would then still need paired assignments, which is the duplication I want to remove. The cost is three adjacent `int&` parameters that could be swapped by mistake, but there are only two calls and they sit directly under each other.

Two details need care. The offset must be updated before the position is overwritten, because the cut is measured from the old position; that order now lives in one place, with its comment. Also, both axes have to be trimmed even when the first one already reports a cut. Writing the two calls directly into `if (a || b)` would skip the vertical trim whenever the horizontal one succeeds, so I store both results first and test them afterwards. This also keeps a single warning for an image that is cut on both axes. The warning now comes after the fields change instead of before, but it prints only the image name and `mBaseName`, so its text is unaffected.

Take `atlasX` -4, `W` 20 and `offsetX` 3 on a page 256 wide. The present lines get `left` 0, `right` 16 and `width` 16, and store 0, 16 and 7. `TrimToPage` gets `begin` 0, `end` 16 and `length` 16, and stores the same three values. For `atlasX` 300 and `W` 20 on that page, `right` is 256 and the difference is -44, so the width becomes 0 while `atlasX` stays 300 and the offset does not move; the helper gives the same result. If only one axis is cut, the present code also rewrites the other axis, but with the values it already had, so leaving that axis alone changes nothing.

`AtlasImageRef` gets its entries through `Find`, so the stored fields are what a test should pin down. The most useful case is an image that overhangs both the left and the top edge by different amounts, because it catches a skipped second axis as well as swapped arguments. An image that fits its page exactly should come through unchanged, and one wholly off the page should end with size 0 and still be `usable`.

@@ -24,6 +24,24 @@
 int ClampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Cuts one axis of an entry to a page side of pageSize pixels; true when anything was cut.
+bool TrimToPage(int& position, int& size, int& offset, int pageSize)
+{
+    const int64_t begin = std::max<int64_t>(position, 0);
+    // Summed in 64 bits, since position and size come from the file and their int sum could overflow.
+    const int64_t end = std::min<int64_t>(int64_t(position) + size, pageSize);
+    // A span wholly off the page would give a negative length; it becomes 0.
+    const int64_t length = std::max<int64_t>(end - begin, 0);
+    if (begin == position && length == size)
+        return false;
+    // The offset must change before the position is overwritten, as the cut is measured from the
+    // old one. Position -4, size 20 and offset 3 on a side of 256 become 0, 16 and 7.
+    offset = ClampToInt(int64_t(offset) + (begin - position));
+    position = int(begin);
+    size = int(length);
+    return true;
 }
 
 } // namespace
@@ -121,29 +139,13 @@
             entry.usable = false;
         } else if (const Kesto::MemoryImage* page = mPages[size_t(entry.atlas)].get()) {
             // Only what lies on the page is drawn; a cut on the left or top moves the rest to
-            // where it stood in the frame.
-            const int64_t left = std::max<int64_t>(entry.atlasX, 0);
-            const int64_t top = std::max<int64_t>(entry.atlasY, 0);
-            // Summed in 64 bits, since position and size come from the file and their int sum
-            // could overflow.
-            const int64_t right = std::min<int64_t>(int64_t(entry.atlasX) + entry.W, page->GetWidth());
-            const int64_t bottom = std::min<int64_t>(int64_t(entry.atlasY) + entry.H, page->GetHeight());
-            // A rectangle wholly off the page would give a negative width; it becomes 0 and the
-            // entry stays usable with nothing to draw.
-            const int64_t width = std::max<int64_t>(right - left, 0);
-            const int64_t height = std::max<int64_t>(bottom - top, 0);
-            if (left != entry.atlasX || top != entry.atlasY || width != entry.W || height != entry.H) {
+            // where it stood in the frame. An entry wholly off the page stays usable with nothing
+            // to draw. Both axes are trimmed before the test, so that || cannot skip the second.
+            const bool cutX = TrimToPage(entry.atlasX, entry.W, entry.offsetX, page->GetWidth());
+            const bool cutY = TrimToPage(entry.atlasY, entry.H, entry.offsetY, page->GetHeight());
+            if (cutX || cutY) {
                 Log("WARNING: Atlas image '%s' of pack '%s' reaches beyond its page", name.c_str(),
                     mBaseName.c_str());
-                // The offsets must change before atlasX and atlasY are overwritten, as the cut is
-                // measured from the old position. With atlasX -4, W 20 and offsetX 3 on a page 256
-                // wide, left is 0 and right 16, so atlasX becomes 0, W 16 and offsetX 7.
-                entry.offsetX = ClampToInt(int64_t(entry.offsetX) + (left - entry.atlasX));
-                entry.offsetY = ClampToInt(int64_t(entry.offsetY) + (top - entry.atlasY));
-                entry.atlasX = int(left);
-                entry.atlasY = int(top);
-                entry.W = int(width);
-                entry.H = int(height);
             }
         }
         // A later image with the same normalised name replaces the earlier one. An entry whose
